The click tests for CustomButton leave parts of their own rules unchecked. No gesture starts outside the button, though a click is said to need the press inside. The plain button beside it runs through a different gesture list. The fallback handler's position is checked only for a tap whose press and release share one point. Please close these gaps, hold both buttons to the same gestures, and also cover a disabled component under them, switching back on, the fade and lift returning after a release, and a tap after hiding mid-press. Existing checks must stay.

The test AClickNeedsThePressAndTheReleaseInside states a rule with two conditions, but its table only exercises one of them. Every case begins with Down(kInside), so the release varies between kInside and kOutside while the press never does. A button that clicked on any release over it, wherever the pointer went down, would pass all three of its cases.

The second weakness is that two tests keep their own gesture tables. The first has tap, drag out and release, and drag out and back in, with haptics. The beside-button test has the same three plus a slide inside, without haptics. The slide is therefore never held to a tap count or a sound there, and a gesture added to one table does not reach the other button.

I want one table for the gestures that start on the button. Each entry carries a name, the moves, the release, the clicks and the haptics, and both tests walk it. The beside test simply ignores the haptics. Keeping two tables and copying the slide across would work today, but it keeps the arrangement that let them diverge.

The table lives in the fixture as a static function, because it uses kInside and kOutside, which are fixture constants. The loop that sends the moves and the release goes into a small helper. The press stays in each test, because the first test checks mTouched between the press and the rest, and that check has to survive. A helper that played the whole gesture would have no room for it.

With one table I can afford two longer gestures. Going out and back in twice should give three haptic taps and one click: one tap for the press and one for each return. Going out, back in and out again should give two taps and no click. Both follow from the rule already written beside the present table, that haptics follow presses and re-entries and not clicks. They also separate a tap on every return from a tap on the first return only, which the present cases cannot do.

The slide inside runs from (200, 150) through (230, 160) to (270, 170). It never leaves the button, so it should give one click and one tap. The present beside test already expects its click, and the comment above that test says that such a slide plays the click sound. Expecting the sound 1003 for it in the first test is therefore consistent with what the code promises.

For the press outside I add a separate test instead of more table entries, since every entry starts at kInside. The pointer goes down at (600, 600), moves to (200, 150) and is released there. The event system defines a click as a release over the object that received the press, and here the button received none. So clicks stays at 0 and sounds stays empty. A second gesture crosses the button and leaves again, and a plain tap afterwards shows that the button still works and that the zeros are not the sign of a dead fixture.

I leave haptics out of that test on purpose. Whether the button gives a tap when a pointer held down elsewhere enters it depends on its enter handler, which still has to be checked. The comment on the table suggests that it does not, but the rule under test is about clicks, so clicks and their sound are the right things to pin down.

The switched-off test sends one tap to the disabled component. Its comment says that such a component receives no pointer events at all, which is a claim about every gesture, so I run the whole table there and keep the three checks after it. Then I enable the component again and expect one click, one haptic tap and one 1003. Without this, a switch that could not be undone would go unnoticed. I do not extend the mEnabled half in the same way, because what re-entry does under that flag is not established by these lines.

The fallback test has a subtler flaw. Its comment says that storing the position shows the handler receives the pointer event of the release, but the press and the release are both at kInside. With the present lines released.x is 200 whether the handler gets the press position or the release position. When the pointer slides to (270, 170) before the release, a handler given the release event records 270 and 170, while one given the press position would record 200 and 150. I also compare y for the plain tap, which is currently ignored.

That test goes on to a drag that ends outside. The fallback count must stay at 2 there, because the fallback stands in for onClick and a release outside is no click. NeedClickUpSound is probably still false at that point, as nothing near these lines sets it back, so I do not expect a sound for the earlier clicks in that test.

The feedback checks have two small holes. After the lift, only y is compared with the rest position, so a button that stayed shifted sideways would pass; I compare x as well. For the fade, the hidden-button test covers the way back through hiding and showing, but a plain release is the usual route. A new test presses, waits 0.2 s for alpha 0.3, releases, waits another 0.2 s and expects 1. It does this once with a release inside and once after moving outside. The second round also shows that the fade runs again in full after the first.

The hidden-button test stops once alpha is back at 1, with the pointer still down. I let the late release arrive, clear the counters, and tap again, expecting one click and one haptic tap. I clear after the late release because its own effect on the counters is a separate question that I do not want to settle by accident. The comment that no release is ever sent becomes false, so it has to say that none is sent before the button is back at rest.

The counters now need clearing in several tests, so one helper resets clicks, haptics and sounds together. The tolerances and the waiting times stay as the existing checks use them, and all new expectations go through the same queued events and engine steps as before. Only this test code changes; CustomButton itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * object's transform or alpha. The cases cover when a click counts, what a switched-off button
  * does, which handler gets the click, and how the scale, lift and fade feedback run and return to
  * rest. All tests share one fixture button, so a test that runs several cases clears the counters
- * between them.
+ * between them. The gestures that several tests have in common stand in one table, Gestures(),
+ * with the clicks and haptic taps each of them has to give.
  */
 #include "core/ui/custom_button.h"
 
@@ -59,20 +60,8 @@
     engine().Step();
   }
 
-  // The button covers x 100 to 300 and y 100 to 200, so kInside is its centre and kOutside lies
-  // well clear of it.
-  static constexpr Vec2 kInside{200, 150};
-  static constexpr Vec2 kOutside{600, 600};
-
-  core_testing::RecordingApplication* app = nullptr;
-  host::GameObject* object = nullptr;
-  CustomButton* button = nullptr;
-  int clicks = 0;
-  std::vector<std::string> sounds;
-};
-
-TEST_F(CustomButtonTest, AClickNeedsThePressAndTheReleaseInside) {
-  struct Case {
+  // What the pointer does after a press at kInside, and what the button has to count for it.
+  struct Gesture {
     const char* name;
     std::vector<Vec2> moves;  // between press and release
     Vec2 release;
@@ -80,23 +69,51 @@
     int haptics;
   };
   // Haptics follow presses and re-entries, not clicks: leaving and coming back gives one tap for
-  // the press and one for the return, 2 in all, while a release outside still had the tap of its
-  // press.
-  const Case cases[] = {
-      {"tap", {}, kInside, 1, 1},
-      {"drag out and release", {kOutside}, kOutside, 0, 1},
-      {"drag out and back in", {kOutside, kInside}, kInside, 1, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same button serves every case, so what the previous one counted has to go first.
+  // the press and one for each return, while a release outside still had the tap of its press. The
+  // slide stays within the button, so it must count as a click although its release is 70 to the
+  // right of the press.
+  static std::vector<Gesture> Gestures() {
+    return {
+        {"tap", {}, kInside, 1, 1},
+        {"slide inside", {{230, 160}, kSlideEnd}, kSlideEnd, 1, 1},
+        {"drag out and release", {kOutside}, kOutside, 0, 1},
+        {"drag out and back in", {kOutside, kInside}, kInside, 1, 2},
+        {"drag out and back in twice", {kOutside, kInside, kOutside, kInside}, kInside, 1, 3},
+        {"drag out, back in and out", {kOutside, kInside, kOutside}, kOutside, 0, 2},
+    };
+  }
+  // The part of a gesture after its press; the test sends the press itself.
+  void Finish(const Gesture& gesture) {
+    for (Vec2 at : gesture.moves) Move(at);
+    Up(gesture.release);
+  }
+  void ClearCounts() {
     clicks = 0;
     app->haptics = 0;
     sounds.clear();
+  }
+
+  // The button covers x 100 to 300 and y 100 to 200, so kInside is its centre, kSlideEnd another
+  // point on it, and kOutside lies well clear of it.
+  static constexpr Vec2 kInside{200, 150};
+  static constexpr Vec2 kSlideEnd{270, 170};
+  static constexpr Vec2 kOutside{600, 600};
+
+  core_testing::RecordingApplication* app = nullptr;
+  host::GameObject* object = nullptr;
+  CustomButton* button = nullptr;
+  int clicks = 0;
+  std::vector<std::string> sounds;
+};
+
+TEST_F(CustomButtonTest, AClickNeedsThePressAndTheReleaseInside) {
+  for (const auto& c : Gestures()) {
+    SCOPED_TRACE(c.name);
+    // The same button serves every case, so what the previous one counted has to go first.
+    ClearCounts();
     Down(kInside);
     EXPECT_TRUE(button->mTouched);
-    for (Vec2 at : c.moves) Move(at);
-    Up(c.release);
+    Finish(c);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(app->haptics, c.haptics);
     // The click sound, key 1003, comes with the click: one entry when the release counts, none
@@ -104,6 +121,29 @@
     EXPECT_EQ(sounds, c.clicks ? std::vector<std::string>{"1003"} : std::vector<std::string>{});
     EXPECT_FALSE(button->mTouched);
   }
+}
+
+// A pointer that went down elsewhere may end on the button or cross it: the button did not get the
+// press, so neither is a click.
+TEST_F(CustomButtonTest, APressOutsideNeverBecomesAClick) {
+  Down(kOutside);
+  Move(kInside);
+  Up(kInside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(sounds.empty());
+
+  Down(kOutside);
+  Move(kInside);
+  Move(kOutside);
+  Up(kOutside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(sounds.empty());
+
+  // The next press on the button itself counts as usual.
+  Down(kInside);
+  Up(kInside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sounds, std::vector<std::string>{"1003"});
 }
 
 // The home screen's buttons pair the press feedback with an interface
@@ -114,26 +154,12 @@
   auto* beside = object->AddComponent<ui::Button>();
   int besideClicks = 0;
   beside->onClick.AddListener([&] { ++besideClicks; });
-  struct Case {
-    const char* name;
-    std::vector<Vec2> moves;
-    Vec2 release;
-    int clicks;
-  };
-  // The slide stays within the button, from (200, 150) through (230, 160) to (270, 170), so it
-  // must still count as a click although the release is 70 to the right of the press.
-  const Case cases[] = {
-      {"tap", {}, kInside, 1},
-      {"slide inside", {{230, 160}, {270, 170}}, {270, 170}, 1},
-      {"drag out and release", {kOutside}, kOutside, 0},
-      {"drag out and back in", {kOutside, kInside}, kInside, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Gestures()) {
     SCOPED_TRACE(c.name);
-    clicks = besideClicks = 0;
+    ClearCounts();
+    besideClicks = 0;
     Down(kInside);
-    for (Vec2 at : c.moves) Move(at);
-    Up(c.release);
+    Finish(c);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(besideClicks, c.clicks);
   }
@@ -154,13 +180,23 @@
   // A disabled component receives no pointer events at all.
   button->mEnabled = true;
   // mEnabled goes back to true first, so this half tests the component switch alone. The counters
-  // were not cleared, which makes the last checks cover both halves.
+  // were not cleared, which makes the checks after the gestures cover both halves.
   button->SetEnabled(false);
-  Down(kInside);
-  Up(kInside);
+  for (const auto& c : Gestures()) {
+    Down(kInside);
+    Finish(c);
+  }
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(app->haptics, 0);
   EXPECT_TRUE(sounds.empty());
+
+  // Switched on again, the button feels and clicks as if it had never been off.
+  button->SetEnabled(true);
+  Down(kInside);
+  Up(kInside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(app->haptics, 1);
+  EXPECT_EQ(sounds, std::vector<std::string>{"1003"});
 }
 
 TEST_F(CustomButtonTest, OnClickHandlersWinOverTheFallbackAndTheSoundCanBeOff) {
@@ -188,6 +224,21 @@
   Up(kInside);
   EXPECT_EQ(fallback, 1);
   EXPECT_EQ(released.x, kInside.x);
+  EXPECT_EQ(released.y, kInside.y);
+
+  // After a slide the press and the release differ, and the handler has to see the release.
+  Down(kInside);
+  Move(kSlideEnd);
+  Up(kSlideEnd);
+  EXPECT_EQ(fallback, 2);
+  EXPECT_EQ(released.x, kSlideEnd.x);
+  EXPECT_EQ(released.y, kSlideEnd.y);
+
+  // A release outside is no click, so the fallback does not run either.
+  Down(kInside);
+  Move(kOutside);
+  Up(kOutside);
+  EXPECT_EQ(fallback, 2);
 }
 
 TEST_F(CustomButtonTest, FeedbackRunsOnUnscaledTimeFromTheRestState) {
@@ -221,11 +272,31 @@
   EXPECT_NEAR(object->transform().localPosition().y, rest.y + 9, 1e-3);
   Up(kInside);
   engine().RunFor(0.15f);
+  // The 2 to the right has to go as well as the 9 up.
+  EXPECT_NEAR(object->transform().localPosition().x, rest.x, 1e-3);
   EXPECT_NEAR(object->transform().localPosition().y, rest.y, 1e-3);
 }
 
-// No release is ever sent: hiding and showing the object must by itself clear mTouched and bring
-// the alpha from 0.3 back to 1, or the button would stay faded and count as held.
+// The fade lasts as long as the press, wherever the release falls. The second round also shows
+// that the first left nothing behind: it has to reach the same two values.
+TEST_F(CustomButtonTest, TheFadeEndsWithTheRelease) {
+  button->touchAction = CustomButton::TouchAction::Fade;
+  const auto alpha = [this] { return object->GetComponent<ui::CanvasGroup>()->alpha(); };
+  for (Vec2 release : {kInside, kOutside}) {
+    SCOPED_TRACE(release == kInside ? "released inside" : "released outside");
+    Down(kInside);
+    engine().RunFor(0.2f);
+    EXPECT_NEAR(alpha(), 0.3f, 1e-3);
+    Move(release);
+    Up(release);
+    engine().RunFor(0.2f);
+    EXPECT_NEAR(alpha(), 1, 1e-3);
+  }
+}
+
+// No release is sent before the button is back at rest: hiding and showing the object must by
+// itself clear mTouched and bring the alpha from 0.3 back to 1, or the button would stay faded and
+// count as held.
 TEST_F(CustomButtonTest, AButtonHiddenWhilePressedComesBackAtRest) {
   button->touchAction = CustomButton::TouchAction::Fade;
   Down(kInside);
@@ -236,6 +307,14 @@
   EXPECT_FALSE(button->mTouched);
   engine().RunFor(0.2f);
   EXPECT_NEAR(object->GetComponent<ui::CanvasGroup>()->alpha(), 1, 1e-3);
+
+  // The late release is not judged here; the tap after it has to count like any other.
+  Up(kInside);
+  ClearCounts();
+  Down(kInside);
+  Up(kInside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(app->haptics, 1);
 }
 
 }  // namespace
